When the server answers the notices request with an error page, the log can name the wrong cause. An error page over the file's size limit is reported as a notices file that is too large, and one that stalls is reported as a timeout, although the server's status is already known. A redirect that carries a large page is refused for its size too. In these cases the log should give the server's status, and a redirect should be judged by where it leads. The limit for the file itself and the existing message texts must stay as they are.

The size limit exists for the notices file, but the present code applies it to whatever body the current answer carries. Three places compare a size with `kNoticeFileMaxBytes`: the `downloadProgress` lambda, `checkLength` and `store`. None of them looks at the HTTP status first. Each one calls `refuse` with the text about the file being larger than the limit, as if the bytes were the file.

This matters because the first reason recorded is the one that is reported. `replyFinished` returns `end(m_failure)` before it reads the status, so a refusal for size hides the branch that would say what the server answered. The log line is the only trace a failed fetch leaves, so a wrong reason there sends whoever reads it to the wrong place: they look at the size of the published file when the address is simply missing.

Take a 404 answer with a Content-Length of 100000. Today `checkLength` sees that 100000 exceeds 65536 and refuses with "the file is larger than 65536 bytes". With the new lines, `checkSize` asks for the status before it settles the reason, and the fetch ends with "the server answered 404 Not Found", given that reason phrase. The transfer is still stopped as early as before; only the reason differs.

The deadline has the same flaw. If the server sends the headers of a 503 and the body then stalls, the timer refuses with "no complete answer within 10 s" for a timeout of 10000 ms. That is true, but it is the less useful half of the story, since the status has already been received. I want the timeout to go through the same decision as the size checks, so that a known error status wins in both cases.

`store` has a third way to hide the status. It writes the bytes of an error page into the temporary file, so a failed write is reported as "cannot write" even though those bytes are never parsed. Once an error page is recognised, there is no reason to write any of it. I drop those bytes after counting them, and `replyFinished` then reports the status as it already does for small error pages.

Dropping must not mean leaving the bytes unread. The reply has a read buffer of one byte more than the limit, and a body that nobody reads would fill that buffer and halt the transfer, so the answer would end only at the deadline. `store` therefore keeps calling `readAll` first and decides afterwards what to do with the chunk.

Redirects need a different rule from error pages. A 302 with an announced length of 70000 that leads to the same server is refused today as an oversized file. Its body is not the file, and its status is not a failure either, because the next answer may be good. So `checkSize` lets any 3xx pass, and `redirected` or the end of the reply decides. In `store`, a redirect's bytes are neither counted nor written, which keeps them from using up part of the file's allowance.

The progress count needs care here. Qt's reported count may include the bodies of earlier hops; I have not settled that from the code, and it would have to be checked in Qt. If it does, a large redirect page would still make a small file look oversized. I avoid depending on it by using the reported count only while `m_redirects` is 0. After a redirect, the announced length and the count in `store` still hold the file to its limit, because `store` counts each chunk before it writes it.

I considered refusing a wrong status as soon as the headers arrive. It would be shorter, but it would cut off every error answer at the first header signal, and I would have to be sure that no such signal comes from an answer that Qt goes on to retry, for instance after an authentication challenge. Choosing a better reason at the points where the fetch is stopped anyway carries less risk, and small error pages still run to their normal end.

Lifting the limit for everything except a 200 is the other simple option. An endless error page would then be read until the deadline. Its bytes would be discarded, but the traffic would be pointless, so I keep the limit for error pages and change only what is reported when they cross it.

The early decision must not trust every status. While the request for the next hop is under way, the reply probably still carries the status of the previous one, and the comment in `replyFinished` says that a loop can end with 100 or no status at all. If the deadline fires at such a moment, blaming a 302 or a 100 would be wrong. `refuseBody` therefore replaces the given reason only when the status is at least 200 and is not a redirect. Otherwise the timeout or size text stands, as it does today.

The wording for a bad status should exist once, since it is now needed both early and at the end. I move it into `statusFailure`, which returns an empty string for 0, for 200 and for redirects, and the usual "the server answered" text for the rest. `replyFinished` keeps its order: the redirect loop first, then a redirect that was not followed, then the status, then the network error. A status of 0 still falls through to the network-error check.

For the file itself nothing changes. With a status of 200 and a Content-Length of 65537, `checkSize` refuses with the same text as now, and exactly 65536 bytes still pass because the comparison allows equality with the limit. A stalled 200 still reports the timeout, since `statusFailure` is empty for it. Callers such as the notice bar, which starts the task with a timeout of 10000 ms, use it as before; they can only notice that a redirect with a large page may now lead to a file.

Tests should pin down the log line for a 404 with a body over the limit, once with a Content-Length and once without, and for an error answer that stalls under a short timeout. A redirect on the same server with a body over 65536 bytes should end in `received` when the target serves a valid small file, and a redirect that stalls on its second hop should still report the timeout. An oversized 200, both directly and after a redirect, should keep reporting the size, so that the limit is shown to hold on both paths.

@@ -1,8 +1,10 @@
 /*
  * Fetches the notices file on a thread of its own, so the owner's thread never waits on the
  * network. NoticeTask::start makes a NoticeFetchThread, whose run builds a Fetcher on that thread.
- * The Fetcher sends one GET, checks every redirect and size limit, and copies the body into a
- * temporary file. It then parses the file back and leaves the NoticeFile in the thread's result
+ * The Fetcher sends one GET, checks every redirect and size limit, and copies the file's body into
+ * a temporary file. The body of a redirect or of an error page is read but dropped, and an error
+ * page is reported by the server's status, whatever its size.
+ * The Fetcher then parses the file back and leaves the NoticeFile in the thread's result
  * before quitting the loop. The owner learns of the end through QThread::finished: threadFinished
  * reads the result and emits received, then finished. The temporary file's path is shared under a
  * mutex so that stop() can remove the file even when the thread has not ended.
@@ -45,6 +47,31 @@
 QString shown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The HTTP status of an answer; 0 when it has none (yet).
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status is a redirect's. Until the reply ends, another answer may follow it.
+bool isRedirect(int status)
+{
+    return status / 100 == 3;
+}
+
+// The failure that an answer's status alone gives, as for an error page. Empty for 200, and for a
+// redirect, which is judged by its target. A status of 0 means there was no HTTP status at all;
+// that case is left to the network error.
+QString statusFailure(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0 || status == 200 || isRedirect(status))
+        return {};
+    return QStringLiteral("the server answered %1 %2")
+        .arg(status)
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
 // A redirect stays on the address's own server: the same host and port, and https unless the
@@ -133,18 +160,20 @@
         m_reply->setReadBufferSize(kNoticeFileMaxBytes + 1);
         // Checks the count Qt reports, which also covers bodies sent without a Content-Length.
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (received > kNoticeFileMaxBytes)
-                refuse(QStringLiteral("the file is larger than %1 bytes").arg(kNoticeFileMaxBytes));
+            // After a redirect the reported count may include the bodies of earlier hops, so the
+            // file is then held to the limit by checkLength() and by the count in store().
+            if (m_reply && m_redirects == 0)
+                checkSize(received);
         });
         connect(m_reply, &QNetworkReply::redirected, this, &Fetcher::redirected);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &Fetcher::checkLength);
         connect(m_reply, &QNetworkReply::readyRead, this, &Fetcher::store);
         connect(m_reply, &QNetworkReply::finished, this, &Fetcher::replyFinished);
         m_deadline.setSingleShot(true);
-        // The deadline covers the whole exchange, redirects included. Aborting through refuse lets
-        // replyFinished report the timeout.
+        // The deadline covers the whole exchange, redirects included. Aborting through refuseBody
+        // lets replyFinished report the timeout, or the status of an error page that stalled.
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            refuse(QStringLiteral("no complete answer within %1 s").arg(m_thread->options().timeoutMs / 1000.0));
+            refuseBody(QStringLiteral("no complete answer within %1 s").arg(m_thread->options().timeoutMs / 1000.0));
         });
         m_deadline.start(o.timeoutMs);
     }
@@ -158,6 +187,31 @@
             m_failure = reason;
         if (m_reply)
             m_reply->abort();
+    }
+
+    // Refuses the current answer for `reason`, unless its status already shows that it is not the
+    // file: then the status is the reason to report.
+    void refuseBody(const QString& reason)
+    {
+        // A redirect, or a status below 200, may still be followed by another answer, and it can
+        // linger while the next hop is awaited. Only a final status replaces the reason.
+        const int status = m_reply ? httpStatus(*m_reply) : 0;
+        const bool finalStatus = status >= 200 && !isRedirect(status);
+        const QString failure = finalStatus ? statusFailure(*m_reply) : QString();
+        refuse(failure.isEmpty() ? reason : failure);
+    }
+
+    // Holds the current answer to the size limit, `size` being its announced length or the bytes
+    // received so far. Returns false when the answer was refused. Needs a running reply.
+    bool checkSize(qint64 size)
+    {
+        if (size <= kNoticeFileMaxBytes)
+            return true;
+        // The limit is the file's: a redirect is judged by its target, not by the page it carries.
+        if (isRedirect(httpStatus(*m_reply)))
+            return true;
+        refuseBody(QStringLiteral("the file is larger than %1 bytes").arg(kNoticeFileMaxBytes));
+        return false;
     }
 
     void redirected(const QUrl& target)
@@ -181,22 +235,32 @@
     {
         if (!m_reply)  // a header signal queued before the answer ended
             return;
-        // Refuses before any body is read when the announced length is already too large.
+        // Refuses before any body is read when the announced length is already too large, except
+        // for a redirect, whose length is not the file's.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kNoticeFileMaxBytes)
-            refuse(QStringLiteral("the file is larger than %1 bytes").arg(kNoticeFileMaxBytes));
+        if (length.isValid())
+            checkSize(length.toLongLong());
     }
 
     void store()
     {
         if (!m_reply)
             return;
+        // Read in every case, even when the bytes are dropped below: a read buffer left full would
+        // halt the transfer until the deadline.
         const QByteArray chunk = m_reply->readAll();
+        // A redirect's body is no part of the file, so it does not count towards the limit.
+        if (isRedirect(httpStatus(*m_reply)))
+            return;
         // Bytes are counted before writing, so the chunk that crosses the limit is refused and
         // none of it is stored.
         m_received += chunk.size();
-        if (m_received > kNoticeFileMaxBytes)
-            return refuse(QStringLiteral("the file is larger than %1 bytes").arg(kNoticeFileMaxBytes));
+        if (!checkSize(m_received))
+            return;
+        // An error page is never parsed, so it is not written either; replyFinished reports its
+        // status.
+        if (!statusFailure(*m_reply).isEmpty())
+            return;
         // A short write or a failed flush ends the fetch with the file's error.
         if (m_file.write(chunk) != chunk.size() || !m_file.flush())
             refuse(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
@@ -217,25 +281,24 @@
         // reply.
         if (!m_failure.isEmpty())
             return end(m_failure);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         // Qt ends a loop of redirects with no error and no final status (100, or none at all).
         if (reply->error() == QNetworkReply::TooManyRedirectsError
             || (m_redirects > 0 && reply->error() == QNetworkReply::NoError && status < 200))
             return end(QStringLiteral("the address redirects in a loop (%1 redirects, the last to %2)")
                            .arg(m_redirects)
                            .arg(shown(m_lastRedirect)));
-        if (status / 100 == 3) {  // a redirect the network access would not follow (another scheme)
+        if (isRedirect(status)) {  // a redirect the network access would not follow (another scheme)
             const QByteArray location = reply->rawHeader("Location");
             const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(location)));
             return end(location.isEmpty() ? QStringLiteral("the server answered %1 without saying where to").arg(status)
                                           : QStringLiteral("redirect to %1 refused").arg(shown(target)));
         }
-        // A status of 0 means there was no HTTP status at all; that case is left to the
-        // network-error check below.
-        if (status != 0 && status != 200)
-            return end(QStringLiteral("the server answered %1 %2")
-                           .arg(status)
-                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        // An answer without any HTTP status passes here and is left to the network-error check
+        // below.
+        const QString wrongStatus = statusFailure(*reply);
+        if (!wrongStatus.isEmpty())
+            return end(wrongStatus);
         if (reply->error() != QNetworkReply::NoError)
             return end(reply->errorString());
         if (!m_file.seek(0))
